When the output of `vkrb dump` fails, for instance on a full disk, `dumpGraphJson` still walks the entire graph and formats a document that is thrown away. On a large graph this is a long wait for an error that is already certain, and the `errno` that callers report may have been changed by then. The dump should give up soon after the first failed write; finishing the value in progress is fine. It should return false with the `errno` of that failure. Successful dumps must stay byte for byte the same, and `writeGraph`, `writeAttributes` and `writeProperties` must keep working for callers that only have a `JsonWriter`.

The cause lies in how two classes divide the work. `FileOutputStream` makes a failed write sticky: it drops later output and its `good()` stays false. `JsonWriter` does not pass this on, because its calls return false only for a value it cannot write, such as invalid UTF-8 handed to `String`. All the loops of the dump test only the writer's results, so a dead output looks like a healthy one to them. `dumpGraphJson` asks `os.good()` once, after the whole document has been produced.

The result is correct today but arrives late. Take a root graph with 1,000,000 edges, where edge i joins nodes i and i + 1, written on one line to a device that refuses the first write. `writeEdgeEnds` fetches 4096 pairs per `copyEnds` call, so it fills 245 blocks and formats every pair. The writer's 64 KiB buffer overflows during the second block, and everything after that goes nowhere. The attributes, properties and subgraphs are then walked as well, and only after that does the function return false.

There is a second consequence. The header promises that `errno` tells why the `FILE` failed, and the commands pass `errno` straight to `writeFailed`. Between the failed `fwrite` and the return, the present code may create iterators, build strings, sort id lists and free memory. A library call that succeeds is allowed to change `errno`, so the longer the walk continues, the less the value can be trusted.

The loops therefore need to see the state of the stream. `JsonWriter` keeps its stream private and has no accessor, and I want to leave the writer's interface alone. `dumpGraphJson` owns both objects, so it can pass them on together. I introduce a small class, `DumpOutput`, that holds the writer and a pointer to the stream, and the internal functions take it in place of the bare writer.

Deriving a class from `JsonWriter` looks shorter but has a trap. The value records rely on overloads: a generic `writeRecord` template next to plain functions for numbers, colours and coordinates. If the template took the derived type while the plain functions kept the base type, the template would match the first argument better and would quietly replace the fast forms. With a separate class, those functions keep their `JsonWriter&` parameter and overload resolution stays as it is.

The three functions in the header must still accept a writer alone, since the info command calls `writeAttributes` that way. I move their bodies into internal functions, `dumpGraph`, `dumpAttributes` and `dumpProperties`, and the public ones become thin wrappers that build a `DumpOutput` without a stream. In that case `good()` is always true, so such a caller gets the same calls on the writer in the same order as now. Nested attribute sets go through `dumpAttributes` too, so a check inside a nested set sees the same stream as the outer one.

The checks sit where work repeats. `writeIds` asks after each chunk of up to 1024 ids and `writeEdgeEnds` after each block of up to 4096 pairs, which keeps the bulk paths free of work per element. `dumpAttributes` asks after each entry, and the hierarchy loop asks at each step, whether it closes a graph or opens a child. For property values I ask after every record. That costs a null test and a load of a bool next to formatting a whole record, and a counter to thin the checks out would hardly be cheaper.

`forEachAscending` needs one more check at its start. Its first walk only finds out whether the ids come in ascending order and writes nothing, so it would run to the end over a dead output. Asking before that walk avoids it. It also covers properties without any values of their own: each property goes through this function twice, once for nodes and once for edges, so a failure in an earlier property is noticed before the next enumeration is created.

In the example above, the second block fills the buffer, the write fails, and the check after `UintPairElements` ends the function. `copyEnds` is called twice instead of 246 times, counting the final call that returns 0. The `&&` chain in `dumpGraphJson` then stops before the `"graph"` key, so no attribute, property or subgraph is touched. The caller still receives false.

For `errno`, `good()` stores the value when it first sees the failure. That happens before the function that noticed it returns, and so before the iterators and vectors on the way out are released. Up to one chunk, block, entry or record of formatting can still fall between the failed write and that moment, which is far less than the rest of a graph. `dumpGraphJson` puts the stored value back into `errno` after the inner scope has ended, because the destruction of the writer frees memory too.

I call `good()` once more after the chain, outside the `&&` expression. If a writer call returned false for its own reason while the stream had also failed, no loop might have recorded the error, and restoring 0 would be worse than doing nothing. With this extra call, a failed stream always has its `errno` taken before the scope closes.

When the stream has failed, returning before `Put` and `Flush` changes nothing for the `FILE`: `drain` writes nothing after a failure, and `Flush` skips `fflush`. If only the writer gave up and the stream is healthy, the newline and the flush still happen, as the header says. A small graph is the other case: its document fits in the buffer, so no write has happened when the chain ends. It takes the ordinary path, and a full disk shows up in `Flush`, whose own `errno` is left untouched.

I do not check inside a single value. A vector attribute or a vector property value is written to its end once started, and the check comes right after it. Passing the stream down to `writeElement` would touch all the overloads for a piece of work that is bounded by one value already in memory. The exception is a nested set, which is a walk of its own and therefore has its checks.

A test should dump a graph with well over 64 KiB of edges to a stream that refuses writes, then expect false and the `errno` of the refusal, for example `ENOSPC`. A second case with few edges and a property with many values would exercise the record loop. The early stop itself can be pinned with a property class that counts how many of its enumerations are requested. On the successful side, the existing comparisons of whole documents should hold unchanged, because no separator, key or order depends on the new checks.

@@ -2,6 +2,7 @@
 #include "JsonDump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,34 +24,67 @@
 namespace vkrb {
 namespace {
 
+// What a walk over the graph writes to. The stream drops everything after its
+// first failed write while the writer's calls go on returning true, so the
+// walks ask good() after each chunk, record and attribute entry, before each
+// enumeration and at each step of the hierarchy, and give up when it is
+// false. Without a stream (the functions of the header are given a writer
+// alone) good() is always true.
+class DumpOutput {
+ public:
+  explicit DumpOutput(JsonWriter& w, const FileOutputStream* os = nullptr) : w(w), os(os), error(0) {}
+
+  // False once a write to the FILE has failed. The call that first sees the
+  // failure keeps errno, before the release of the walk's iterators and lists
+  // can change it.
+  bool good() {
+    if (os == nullptr || os->good()) return true;
+    if (error == 0) error = errno;
+    return false;
+  }
+  // The errno kept by good(); 0 while it has seen no failure.
+  int failure() const { return error; }
+
+  JsonWriter& w;
+
+ private:
+  const FileOutputStream* os;
+  int error;
+};
+
+// Defined below; nested sets and openGraph need them earlier.
+bool dumpAttributes(DumpOutput& out, const vkr::DataSet& set);
+bool dumpProperties(DumpOutput& out, const vkr::Graph& g);
+
 // An id list from an iterator that the caller hands over (deleted here).
 // The ids go to the writer in chunks.
 template <typename Handle>
-bool writeIds(JsonWriter& w, vkr::Iterator<Handle>* elements) {
+bool writeIds(DumpOutput& out, vkr::Iterator<Handle>* elements) {
   std::unique_ptr<vkr::Iterator<Handle>> it(elements);
-  if (!w.StartArray()) return false;
+  if (!out.w.StartArray()) return false;
   unsigned int chunk[1024];
   while (it->hasNext()) {
     std::size_t n = 0;
     while (n < 1024 && it->hasNext()) chunk[n++] = it->next().id;
-    if (!w.UintElements(chunk, n)) return false;
-  }
-  return w.EndArray();
+    if (!out.w.UintElements(chunk, n) || !out.good()) return false;
+  }
+  return out.w.EndArray();
 }
 
 // The root's edges are the ids 0 to numberOfEdges() - 1; their ends come a
 // block at a time.
-bool writeEdgeEnds(JsonWriter& w, const vkr::Graph& root) {
-  if (!w.StartArray()) return false;
+bool writeEdgeEnds(DumpOutput& out, const vkr::Graph& root) {
+  if (!out.w.StartArray()) return false;
   std::pair<vkr::node, vkr::node> block[4096];
   unsigned int first = 0;
   while (const unsigned int n = root.copyEnds(first, 4096, block)) {
-    if (!w.UintPairElements(
-            n, [&block](std::size_t i) { return std::make_pair(block[i].first.id, block[i].second.id); }))
+    if (!out.w.UintPairElements(
+            n, [&block](std::size_t i) { return std::make_pair(block[i].first.id, block[i].second.id); }) ||
+        !out.good())
       return false;
     first += n;
   }
-  return w.EndArray();
+  return out.w.EndArray();
 }
 
 bool writeColor(JsonWriter& w, const vkr::Color& c) {
@@ -152,7 +186,8 @@
   return v != nullptr && write(*v);
 }
 
-bool writeValue(JsonWriter& w, const vkr::DataSet::Entry& e) {
+bool writeValue(DumpOutput& out, const vkr::DataSet::Entry& e) {
+  JsonWriter& w = out.w;
   typedef vkr::DataSet D;
   switch (e.kind()) {
     case D::BOOL: return writeHeld<bool>(e, [&](bool v) { return w.Bool(v); });
@@ -165,7 +200,7 @@
     case D::COLOR: return writeHeld<vkr::Color>(e, [&](const vkr::Color& v) { return writeColor(w, v); });
     case D::COORD:
     case D::SIZE: return writeHeld<vkr::Coord>(e, [&](const vkr::Coord& v) { return writeCoord(w, v); });
-    case D::DATASET: return writeHeld<D>(e, [&](const D& v) { return writeAttributes(w, v); });
+    case D::DATASET: return writeHeld<D>(e, [&](const D& v) { return dumpAttributes(out, v); });
     case D::INT_VECTOR:
       return writeHeld<std::vector<int>>(e, [&](const std::vector<int>& v) { return writeVector(w, v); });
     case D::DOUBLE_VECTOR:
@@ -195,65 +230,69 @@
 }
 
 // Everything of a GRAPH object up to its open "subgraphs" array.
-bool openGraph(JsonWriter& w, const vkr::Graph& g) {
+bool openGraph(DumpOutput& out, const vkr::Graph& g) {
+  JsonWriter& w = out.w;
   if (!w.StartObject() || !w.Key("id") || !w.Uint(g.getId())) return false;
   if (g.getSuperGraph() != nullptr) {
-    if (!w.Key("nodes") || !writeIds(w, g.getNodes())) return false;
-    if (!w.Key("edges") || !writeIds(w, g.getEdges())) return false;
-  }
-  if (!w.Key("attributes") || !writeAttributes(w, g.attributes())) return false;
-  if (!w.Key("properties") || !writeProperties(w, g)) return false;
+    if (!w.Key("nodes") || !writeIds(out, g.getNodes())) return false;
+    if (!w.Key("edges") || !writeIds(out, g.getEdges())) return false;
+  }
+  if (!w.Key("attributes") || !dumpAttributes(out, g.attributes())) return false;
+  if (!w.Key("properties") || !dumpProperties(out, g)) return false;
   return w.Key("subgraphs") && w.StartArray();
 }
 
 bool closeGraph(JsonWriter& w) { return w.EndArray() && w.EndObject(); }
 
-}  // namespace
-
-bool writeGraph(JsonWriter& w, const vkr::Graph& top) {
+// One GRAPH object, its subgraphs included.
+bool dumpGraph(DumpOutput& out, const vkr::Graph& top) {
   // Depth-first with an explicit stack: a file can nest subgraphs as deep as
   // it has records, too deep for recursion.
   struct OpenGraph {
     std::vector<const vkr::Graph*> children;  // ascending ids
     std::size_t next;
   };
-  if (!openGraph(w, top)) return false;
+  if (!openGraph(out, top)) return false;
   std::vector<OpenGraph> open;
   open.push_back(OpenGraph{subGraphsById(top), 0});
   while (!open.empty()) {
+    if (!out.good()) return false;
     OpenGraph& current = open.back();
     if (current.next == current.children.size()) {
-      if (!closeGraph(w)) return false;
+      if (!closeGraph(out.w)) return false;
       open.pop_back();
       continue;
     }
     const vkr::Graph& child = *current.children[current.next++];
-    if (!openGraph(w, child)) return false;
+    if (!openGraph(out, child)) return false;
     open.push_back(OpenGraph{subGraphsById(child), 0});  // current is not used after this
   }
   return true;
 }
 
-bool writeAttributes(JsonWriter& w, const vkr::DataSet& set) {
+bool dumpAttributes(DumpOutput& out, const vkr::DataSet& set) {
+  JsonWriter& w = out.w;
   // The set walks its entries in ascending order of their key bytes.
   if (!w.StartArray()) return false;
   for (const vkr::DataSet::Entry& e : set) {
     if (e.kind() == vkr::DataSet::OTHER) continue;  // no text form, as in DataSet::write
     if (!w.StartObject() || !w.Key("name") || !w.Text(e.key()) || !w.Key("type") ||
-        !w.String(e.typeName().c_str()) || !w.Key("value") || !writeValue(w, e) || !w.EndObject())
+        !w.String(e.typeName().c_str()) || !w.Key("value") || !writeValue(out, e) || !w.EndObject() ||
+        !out.good())
       return false;
   }
   return w.EndArray();
 }
 
-namespace {
-
-// Calls each(id) for the ids an enumeration yields, ascending. newIterator()
-// gives a new enumeration (owned here); a first walk checks its order (a
-// dense store yields ascending ids), and only an enumeration in another
-// order (a sparse store) is collected and sorted.
+// Calls each(id) for the ids an enumeration yields, ascending, until a call
+// or the output fails. newIterator() gives a new enumeration (owned here); a
+// first walk checks its order (a dense store yields ascending ids), and only
+// an enumeration in another order (a sparse store) is collected and sorted.
 template <typename Element, typename NewIterator, typename Each>
-bool forEachAscending(NewIterator newIterator, Each each) {
+bool forEachAscending(DumpOutput& out, NewIterator newIterator, Each each) {
+  // The first walk writes nothing, so it would run to its end over an output
+  // that has already failed.
+  if (!out.good()) return false;
   bool ascending = true;
   std::size_t count = 0;
   {
@@ -268,7 +307,7 @@
   std::unique_ptr<vkr::Iterator<Element>> it(newIterator());
   if (ascending) {
     while (it->hasNext())
-      if (!each(it->next())) return false;
+      if (!each(it->next()) || !out.good()) return false;
     return true;
   }
   std::vector<unsigned int> ids;
@@ -277,70 +316,98 @@
   it.reset();
   std::sort(ids.begin(), ids.end());
   for (unsigned int id : ids)
-    if (!each(Element(id))) return false;
+    if (!each(Element(id)) || !out.good()) return false;
   return true;
 }
 
 // The members from "nodeDefault" on of a property of class P.
 template <class P>
-bool writePropertyValuesAs(JsonWriter& w, const P& prop) {
+bool writePropertyValuesAs(DumpOutput& out, const P& prop) {
+  JsonWriter& w = out.w;
   const P* p = &prop;
   return w.Key("nodeDefault") && writeElement(w, p->getNodeDefaultValue()) && w.Key("edgeDefault") &&
          writeElement(w, p->getEdgeDefaultValue()) && w.Key("nodeValues") && w.StartArray() &&
-         forEachAscending<vkr::node>([p] { return p->getNonDefaultValuatedNodes(); },
+         forEachAscending<vkr::node>(out, [p] { return p->getNonDefaultValuatedNodes(); },
                                      [&](vkr::node n) { return writeRecord(w, n.id, p->getNodeValue(n)); }) &&
          w.EndArray() && w.Key("edgeValues") && w.StartArray() &&
-         forEachAscending<vkr::edge>([p] { return p->getNonDefaultValuatedEdges(); },
+         forEachAscending<vkr::edge>(out, [p] { return p->getNonDefaultValuatedEdges(); },
                                      [&](vkr::edge e) { return writeRecord(w, e.id, p->getEdgeValue(e)); }) &&
          w.EndArray();
 }
 
 // The same for a class the command does not know: values as their text forms.
-bool writePropertyValuesAsText(JsonWriter& w, const vkr::PropertyInterface& p) {
+bool writePropertyValuesAsText(DumpOutput& out, const vkr::PropertyInterface& p) {
+  JsonWriter& w = out.w;
   return w.Key("nodeDefault") && w.Text(p.getNodeDefaultStringValue()) && w.Key("edgeDefault") &&
          w.Text(p.getEdgeDefaultStringValue()) && w.Key("nodeValues") && w.StartArray() &&
          forEachAscending<vkr::node>(
-             [&p] { return p.getNonDefaultValuatedNodes(); },
+             out, [&p] { return p.getNonDefaultValuatedNodes(); },
              [&](vkr::node n) { return w.StartArray() && w.Uint(n.id) && w.Text(p.getNodeStringValue(n)) && w.EndArray(); }) &&
          w.EndArray() && w.Key("edgeValues") && w.StartArray() &&
          forEachAscending<vkr::edge>(
-             [&p] { return p.getNonDefaultValuatedEdges(); },
+             out, [&p] { return p.getNonDefaultValuatedEdges(); },
              [&](vkr::edge e) { return w.StartArray() && w.Uint(e.id) && w.Text(p.getEdgeStringValue(e)) && w.EndArray(); }) &&
          w.EndArray();
 }
 
 // Typed values for the fifteen property classes, text forms for any other.
-bool writePropertyValues(JsonWriter& w, const vkr::PropertyInterface& p) {
+bool writePropertyValues(DumpOutput& out, const vkr::PropertyInterface& p) {
   bool written = false;
-  if (!vkr::withPropertyOf(p, [&](const auto& typed) { written = writePropertyValuesAs(w, typed); }))
-    return writePropertyValuesAsText(w, p);
+  if (!vkr::withPropertyOf(p, [&](const auto& typed) { written = writePropertyValuesAs(out, typed); }))
+    return writePropertyValuesAsText(out, p);
   return written;
 }
 
-bool writeProperty(JsonWriter& w, const std::string& name, const vkr::PropertyInterface& p) {
+bool writeProperty(DumpOutput& out, const std::string& name, const vkr::PropertyInterface& p) {
+  JsonWriter& w = out.w;
   return w.StartObject() && w.Key("name") && w.Text(name) && w.Key("type") && w.Text(p.getTypename()) &&
-         writePropertyValues(w, p) && w.EndObject();
-}
-
-}  // namespace
-
-bool writeProperties(JsonWriter& w, const vkr::Graph& g) {
+         writePropertyValues(out, p) && w.EndObject();
+}
+
+bool dumpProperties(DumpOutput& out, const vkr::Graph& g) {
   // The names come ascending by their bytes.
-  if (!w.StartArray()) return false;
+  if (!out.w.StartArray()) return false;
   for (const std::string& name : g.getLocalPropertyNames()) {
     const vkr::PropertyInterface* p = g.findProperty(name);
-    if (p != nullptr && !writeProperty(w, name, *p)) return false;
-  }
-  return w.EndArray();
+    if (p != nullptr && !writeProperty(out, name, *p)) return false;
+  }
+  return out.w.EndArray();
+}
+
+}  // namespace
+
+// The forms for callers that have a writer alone: the walk cannot see the
+// stream and always runs to its end.
+bool writeGraph(JsonWriter& w, const vkr::Graph& g) {
+  DumpOutput out(w);
+  return dumpGraph(out, g);
+}
+
+bool writeAttributes(JsonWriter& w, const vkr::DataSet& set) {
+  DumpOutput out(w);
+  return dumpAttributes(out, set);
+}
+
+bool writeProperties(JsonWriter& w, const vkr::Graph& g) {
+  DumpOutput out(w);
+  return dumpProperties(out, g);
 }
 
 bool dumpGraphJson(const vkr::Graph& root, std::FILE* out, JsonWriterOptions options) {
   FileOutputStream os(out);
   bool ok;
+  int error = 0;
   {
     JsonWriter w(os, options);
+    DumpOutput output(w, &os);
     ok = w.StartObject() && w.Key("nodes") && w.Uint(root.numberOfNodes()) && w.Key("edges") &&
-         writeEdgeEnds(w, root) && w.Key("graph") && writeGraph(w, root) && w.EndObject();
+         writeEdgeEnds(output, root) && w.Key("graph") && dumpGraph(output, root) && w.EndObject();
+    if (!output.good()) error = output.failure();
+  }
+  if (!os.good()) {
+    // The stream would drop the rest; the caller learns the cause from errno.
+    errno = error;
+    return false;
   }
   os.Put('\n');
   os.Flush();
